The argument-check tests draw pieces only where they fit whole on the canvas, either at (10, 10) or at (0, 0). A refusal that fails only when an edge of the surface cuts the piece would go unnoticed, and so would an accepted call that returns Ok there but draws nothing or writes past the surface. Please run the refusal cases, the range-end cases and the unusable-surface cases also with pieces cut at each corner of the surface. Keep the positions used today, and let a failure message say where the piece was.

The three builders, Chinese, Standard and Back, bind the orientation, and the first two also the halves, and leave only the surface open. The position is not open at all: each builder passes the literals 10, 10. Every test that goes through a Call therefore draws at that one point. The only other position is the 0, 0 in StillCheckArgumentsFirst, which calls the drawing functions directly.

At both of those points the piece fits whole. A domino is 50 x 100, so from (10, 10) it ends by 110 in either direction, and the canvases are 120 x 120. The comment above the builders says as much. That was a reasonable start, but it means no call here ever crosses an edge of the surface.

The gap matters because the public header promises that everything outside the surface is clipped and that no call reads or writes outside the pixels. Clipping is probably a separate path inside the drawing functions. If a check sat on the wrong side of that path, or a clipped piece left early with ZANT_StatusOk, these tests would still pass.

The position should therefore become something the test chooses, in the same way as it already chooses the surface. I give Call a second parameter, a small Place with a name, an x and a y, and the builders forward its coordinates. Each test then loops over one shared table, kPlaces. The name is there for the failure message, because a bare status mismatch would not tell which position caused it.

One alternative is to give the builders x and y parameters and write extra rows for the cut positions. I decide against it because every refusal would need its own copy for each position, and a row added later could easily miss some of them. With the position kept outside the Call, a new row is tried at every place without further work.

The table has six places. The first two are the present ones, (10, 10) and (0, 0), so no position tried today disappears from the suite. The other four are (-20, -20), (90, -20), (-20, 90) and (90, 90), and each of them cuts the piece at a different corner of the surface. Both coordinates are int16_t, which converts safely to the parameter type whether the drawing functions take 16-bit or wider integers.

The offsets have to work for both ways a domino can lie, since orientation swaps its width and height. From -20, a side of 50 leaves 30 pixels on the surface and a side of 100 leaves 80. From 90, either side leaves the 30 pixels up to 119. A cut piece therefore always keeps at least 30 x 30 pixels on the canvas, including one of its own corners, which is enough for the test to require that something is drawn.

Take Back(3) from the range-end test as an example. Today it runs once at (10, 10), must return ZANT_StatusOk, must change some pixel and must leave the guards intact. With the table it also runs at (90, 90), where the piece reaches at least to column 139 while the last column of the surface is 119. The expected status is still ZANT_StatusOk, 30 x 30 pixels of the piece lie on the canvas, and the remainder must not be written.

This also makes the GuardsIntact check much more useful. GuardedCanvas surrounds the surface with three guard rows and five guard columns filled with kGuardValue. A piece at (10, 10) comes no nearer to them than ten pixels, so only a badly wrong write could touch them. At the cut places, a clip that is wrong by a single row or column lands directly in a guard.

For refused calls the whole buffer is compared with a copy taken before the call, guards included, and that comparison stays as it is. The canvas has to be built inside the new inner loop, though. If one canvas served all six places, pixels changed by a wrongly accepted call at the first place would also fail the comparison at the next ones, or hide where the fault began. The same applies to the unusable surfaces, where the description must be taken anew before the spoiler changes it.

StillCheckArgumentsFirst is the second example. Standard(1, 13, 0) on a surface with null pixels is tried today at (0, 0) only and must give ZANT_StatusBadArgument. With the table it must give the same status at all six places. I express its three calls through the builders so that they share the table, with the same halves and orientations as before. That test compares no pixels today, and I leave that as it is.

I do not add a position where the piece lies wholly off the surface. The header says that such a piece is clipped, but which status an accepted call then returns is something I would have to check first, and I do not want to fix a guess in a test. The places I choose all keep part of the piece on the surface, so the expected results follow from the documented rules.

Some comments have to change with the code. The explanation of the 50 x 100 domino moves from the builders to the table, the description of CheckCase has to say that the place is missing from the stored call as well, and the opening comment should mention pieces cut by an edge. Otherwise they would describe a fixed position that no longer exists.

The cost is small: each case runs six times on a 120 x 120 canvas. Every status expectation, pixel comparison and guard check stays, and only the number of positions grows. If one of the new positions fails, the message gives both the case and the place, which is enough to repeat that single call by hand.

@@ -1,6 +1,7 @@
 // The order of the drawing functions' argument checks, and that a refused
 // call, or a call on a surface that cannot be drawn on, leaves every pixel
-// as it was.
+// as it was, whether the piece would fit whole or be cut by the surface's
+// edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,30 @@
 namespace zant::detail::test {
 namespace {
 
-using Call = std::function<int16_t(const ZANT_Surface *)>;
-
-// One row of the refusal table. The call is stored with its arguments bound but without a surface,
-// because the test builds a new canvas for every row and only then knows which pointer to pass.
+// Where a call puts the top left corner of its piece.
+struct Place {
+    const char *name;
+    int16_t x;
+    int16_t y;
+};
+
+// The places every call is tried at, on the tests' 120 x 120 canvases. At (10, 10) a 50 x 100
+// domino ends by 110 in either direction, so it fits whole. A cut piece keeps at least 30 x 30
+// pixels on the surface however it is turned, so an accepted call always has something to draw.
+constexpr Place kPlaces[] = {
+    {"whole", 10, 10},
+    {"whole, touching the top left edges", 0, 0},
+    {"cut at the top left", -20, -20},
+    {"cut at the top right", 90, -20},
+    {"cut at the bottom left", -20, 90},
+    {"cut at the bottom right", 90, 90},
+};
+
+using Call = std::function<int16_t(const ZANT_Surface *, const Place &)>;
+
+// One row of the refusal table. The call is stored with its arguments bound but without a surface
+// or a place, because the test tries the row at every place, builds a new canvas each time and only
+// then knows which pointer to pass.
 struct CheckCase {
     std::string name;
     // True makes the test pass nullptr in place of the row's canvas, so the same call builders
@@ -26,21 +47,22 @@
     int16_t expected;
 };
 
-// Binds everything except the surface. The values are captured by copy, so the returned function
-// stays usable after these parameters are gone. At (10, 10) a 50 x 100 domino ends by 110 in
-// either direction, so an accepted call fits whole on the tests' 120 x 120 canvases.
+// Binds everything except the surface and the place. The values are captured by copy, so the
+// returned function stays usable after these parameters are gone.
 Call Chinese(int16_t a, int16_t b, int16_t o)
 {
-    return [=](const ZANT_Surface *s) { return ZANT_DrawChineseDomino(a, b, s, 10, 10, o); };
+    return [=](const ZANT_Surface *s, const Place &p) {
+        return ZANT_DrawChineseDomino(a, b, s, p.x, p.y, o);
+    };
 }
 Call Standard(int16_t a, int16_t b, int16_t o)
 {
-    return [=](const ZANT_Surface *s) { return ZANT_DrawDomino(a, b, s, 10, 10, o); };
+    return [=](const ZANT_Surface *s, const Place &p) { return ZANT_DrawDomino(a, b, s, p.x, p.y, o); };
 }
 // A back has no halves, which leaves the orientation as the one value a row can spoil here.
 Call Back(int16_t o)
 {
-    return [=](const ZANT_Surface *s) { return ZANT_DrawDominoBacking(s, 10, 10, o); };
+    return [=](const ZANT_Surface *s, const Place &p) { return ZANT_DrawDominoBacking(s, p.x, p.y, o); };
 }
 
 std::vector<CheckCase> CheckCases()
@@ -78,15 +100,19 @@
 TEST(DrawArgumentChecks, RefuseInTheirOrderAndLeaveTheSurfaceUntouched)
 {
     for (const CheckCase &check : CheckCases()) {
-        // Each row has its own canvas, so pixels changed by one wrongly accepted call cannot upset
-        // the comparison of a later row.
-        GuardedCanvas canvas(120, 120);
-        // A copy, not a reference: it has to keep the old pixels while the call works on the
-        // canvas itself.
-        const std::vector<uint32_t> before = canvas.Buffer();
-        const ZANT_Surface surface = canvas.Surface();
-        EXPECT_EQ(check.call(check.nullSurface ? nullptr : &surface), check.expected) << check.name;
-        EXPECT_TRUE(canvas.Buffer() == before) << check.name << ": pixels changed";
+        for (const Place &place : kPlaces) {
+            // Each row has its own canvas at each place, so pixels changed by one wrongly accepted
+            // call cannot upset a later comparison.
+            GuardedCanvas canvas(120, 120);
+            // A copy, not a reference: it has to keep the old pixels while the call works on the
+            // canvas itself.
+            const std::vector<uint32_t> before = canvas.Buffer();
+            const ZANT_Surface surface = canvas.Surface();
+            EXPECT_EQ(check.call(check.nullSurface ? nullptr : &surface, place), check.expected)
+                << check.name << ", " << place.name;
+            EXPECT_TRUE(canvas.Buffer() == before)
+                << check.name << ", " << place.name << ": pixels changed";
+        }
     }
 }
 
@@ -102,14 +128,17 @@
         {"back orientation 3", Back(3)},
     };
     for (const auto &[name, call] : calls) {
-        GuardedCanvas canvas(120, 120);
-        const std::vector<uint32_t> before = canvas.Buffer();
-        const ZANT_Surface surface = canvas.Surface();
-        EXPECT_EQ(call(&surface), ZANT_StatusOk) << name;
-        // The status alone would not show a call that returns Ok without drawing, so at least one
-        // pixel has to differ from the canvas's starting contents.
-        EXPECT_FALSE(canvas.Buffer() == before) << name << ": nothing drawn";
-        EXPECT_TRUE(canvas.GuardsIntact()) << name;
+        for (const Place &place : kPlaces) {
+            GuardedCanvas canvas(120, 120);
+            const std::vector<uint32_t> before = canvas.Buffer();
+            const ZANT_Surface surface = canvas.Surface();
+            EXPECT_EQ(call(&surface, place), ZANT_StatusOk) << name << ", " << place.name;
+            // The status alone would not show a call that returns Ok without drawing, so at least
+            // one pixel has to differ from the canvas's starting contents.
+            EXPECT_FALSE(canvas.Buffer() == before) << name << ", " << place.name << ": nothing drawn";
+            // The part of a cut piece that lies off the surface would land in the guards.
+            EXPECT_TRUE(canvas.GuardsIntact()) << name << ", " << place.name;
+        }
     }
 }
 
@@ -142,14 +171,18 @@
         // references valid.
         for (const auto &[name, call] : std::vector<std::pair<std::string, Call>>{
                  {"chinese", Chinese(2, 5, 0)}, {"domino", Standard(9, 3, 1)}, {"back", Back(2)}}) {
-            GuardedCanvas canvas(120, 120);
-            const std::vector<uint32_t> before = canvas.Buffer();
-            // Taken anew for every call and not const, since the spoiler edits it; an edit
-            // therefore never carries over to the next piece or the next spoiler.
-            ZANT_Surface surface = canvas.Surface();
-            spoil.spoil(surface);
-            EXPECT_EQ(call(&surface), ZANT_StatusBadArgument) << name << " on " << spoil.name;
-            EXPECT_TRUE(canvas.Buffer() == before) << name << " on " << spoil.name << ": pixels changed";
+            for (const Place &place : kPlaces) {
+                GuardedCanvas canvas(120, 120);
+                const std::vector<uint32_t> before = canvas.Buffer();
+                // Taken anew for every call and not const, since the spoiler edits it; an edit
+                // therefore never carries over to the next place, piece or spoiler.
+                ZANT_Surface surface = canvas.Surface();
+                spoil.spoil(surface);
+                EXPECT_EQ(call(&surface, place), ZANT_StatusBadArgument)
+                    << name << " on " << spoil.name << ", " << place.name;
+                EXPECT_TRUE(canvas.Buffer() == before)
+                    << name << " on " << spoil.name << ", " << place.name << ": pixels changed";
+            }
         }
     }
 }
@@ -159,9 +192,15 @@
     GuardedCanvas canvas(120, 120);
     ZANT_Surface surface = canvas.Surface();
     surface.pixels = nullptr;
-    EXPECT_EQ(ZANT_DrawChineseDomino(0, 1, &surface, 0, 0, 0), ZANT_StatusBadArgument);
-    EXPECT_EQ(ZANT_DrawDomino(1, 13, &surface, 0, 0, 0), ZANT_StatusBadArgument);
-    EXPECT_EQ(ZANT_DrawDominoBacking(&surface, 0, 0, 4), ZANT_StatusBadArgument);
+    const std::vector<std::pair<std::string, Call>> calls = {
+        {"chinese first half 0", Chinese(0, 1, 0)},
+        {"domino second half 13", Standard(1, 13, 0)},
+        {"back orientation 4", Back(4)},
+    };
+    for (const auto &[name, call] : calls) {
+        for (const Place &place : kPlaces)
+            EXPECT_EQ(call(&surface, place), ZANT_StatusBadArgument) << name << ", " << place.name;
+    }
 }
 
 } // namespace
